The account commands of this test program, which create the built-in account, write its cash and set its cash, each spell out the whole database round by hand: open the store, do the work, test the refusal flag and close the store. The two cash commands also repeat the lookup of the built-in account. A correction to that order or to the lookup has to be made in several places and can easily miss one. Please have each of these sequences written down once, while the commands keep their results, their output and their order of database calls.

CreateAccount, WriteCash and SetCash are three short functions with the same frame. Each makes a CDBConn and a local ok flag, chains db.Init() with its own operation and a test of ok, calls db.Exit(), and returns the outcome of the chain or acts on it. WriteCash and SetCash also declare id and found, and both put the same GetUserId call for kLocalAccountName, followed by a test of found, in front of their real work. What differs between the three functions is a single database call each: CreateUser, GetUserCash or SetUserCash.

The frame is easy to get subtly wrong, which is why the repetition matters. CDBConn reports a refusal through an out-argument while the call itself still returns 1, so a command that forgets to test ok or found would report success for something that did not happen. db.Exit() also has to run whether or not the chain succeeded, so the result must be held in a variable before the store is closed. At present each of the three functions has to remember both rules for itself.

I want two small function templates in the unnamed namespace, ahead of CreateAccount. WithDatabase owns the connection and the ok flag: it calls Init, runs the work it is given, tests ok, calls Exit and returns the result. WithLocalAccount builds on it: it looks up kLocalAccountName, tests found, and only then hands the user id to the work. CreateAccount uses the first template directly, because the account it is about to make has no id to look up yet. The two cash commands use the second.

The other obvious form is a small class that calls Init in its constructor and Exit in its destructor. I decide against it because of WriteCash, which writes cash.txt after db.Exit(). With a scoped object the file would be written while the store is still open, unless I added an inner block only to end the object's life early. A function that returns after Exit keeps the present order without such a trick. It also keeps the explicit Exit call, so I do not have to rely on what the destructor of CDBConn does.

The evaluation order needs care, because ok is now passed as a pointer into the work and read afterwards. The expression db.Init() && work(db, &ok) && ok is evaluated from left to right, so ok is read only after the work has returned a nonzero value. The present chains depend on the same rule, and ok still starts at 0. If Init fails, the work does not run, Exit is still called and the result is 0, exactly as in the three functions today.

Take WriteCash with an account whose id is 7 and whose cash is 250. Under the present lines GetUserId sets id to 7 and found to 1, GetUserCash sets cash to 250 and ok to 1, read becomes 1, the store is closed, and cash.txt receives 250 and a line end. Under the new lines the same two calls run in the same order inside WithLocalAccount, the lambda fills the same local cash through its reference capture, and the file is written after the helper has returned. If the account does not exist, found stays 0, GetUserCash is not called, read is 0 and the file is left alone, both before and after.

SetCash has one detail of its own. Today it constructs the CDBConn before it parses the amount, although it calls Init only after the parse has succeeded. For the amount "12x", end stops at the letter, and the function returns 0 without Init or Exit. With the helper, the same input returns 0 before any CDBConn object exists. The sequence of database operations is the same, namely none, and the only difference is an unused object that is no longer built. For "100" the value is parsed, the account is looked up, and SetUserCash gets 100.

In CreateAccount the user record is now filled before the connection is constructed instead of after it. The record depends only on the password, the account name and the nick, so the connection plays no part in it. The password check stays in front of everything, and a failure there still returns 0 without touching the database. The lambda takes user by reference because CreateUser takes a pointer to a record that it may change.

The types fit without casts. The chains have type bool and convert to the long that the helpers return, as they convert today when they initialise made, read and set. The lambdas of the commands return the long of the CDBConn operation, which is only tested for nonzero. Templates avoid wrapping the lambdas in std::function and need no new include. The signatures of the three commands stay as they are, so the code that calls them needs no change.

A test should pin down the behaviour at the level of the commands: creating the account and then reading its cash succeeds, setting an amount and reading it back gives that amount, and a malformed amount leaves the stored cash unchanged. Reading the cash in a folder without the account should fail and write no cash.txt. The window tests that start this program probably cover the successful paths already, but that still has to be checked. None of these expectations differ from what the present lines give.

@@ -100,32 +100,48 @@
     bool m_hidden = false;
 };
 
+// Opens the database, runs work(db, &ok) and closes the database again,
+// whatever came of it. 1 when the work returned nonzero and set ok, else 0.
+template <typename TWork>
+long WithDatabase(TWork work)
+{
+    CDBConn db;
+    long ok = 0;
+    const long done = db.Init() && work(db, &ok) && ok;
+    db.Exit();
+    return done;
+}
+
+// The same for work on the built-in account: runs work(db, id, &ok) with the
+// account's user id; 0 also when there is no such account.
+template <typename TWork>
+long WithLocalAccount(TWork work)
+{
+    return WithDatabase([&work](CDBConn& db, long* ok) {
+        long id = 0;
+        long found = 0;
+        return db.GetUserId(kLocalAccountName, &id, &found) && found && work(db, id, ok);
+    });
+}
+
 long CreateAccount(const char* nick)
 {
     char password[kMaxLocalAccountPassword + 1] = {};
     if (!xLocalAccountPassword(password, sizeof(password)))
         return 0;
-    CDBConn db;
     c2dbUser user{};
     std::strcpy(user.userName, kLocalAccountName);
     std::strcpy(user.password, password);
     std::snprintf(user.nick, sizeof(user.nick), "%s", nick);
-    long ok = 0;
-    const long made = db.Init() && db.CreateUser(&user, 0, 0, 0, &ok) && ok;
-    db.Exit();
-    return made;
+    return WithDatabase([&user](CDBConn& db, long* ok) { return db.CreateUser(&user, 0, 0, 0, ok); });
 }
 
 long WriteCash()
 {
-    CDBConn db;
-    long id = 0;
-    long found = 0;
     double cash = 0.0;
-    long ok = 0;
-    const long read = db.Init() && db.GetUserId(kLocalAccountName, &id, &found) && found
-                      && db.GetUserCash(id, &cash, &ok) && ok;
-    db.Exit();
+    const long read = WithLocalAccount([&cash](CDBConn& db, long id, long* ok) {
+        return db.GetUserCash(id, &cash, ok);
+    });
     if (read)
         std::ofstream("cash.txt") << cash << "\n";
     return read;
@@ -133,18 +149,11 @@
 
 long SetCash(const char* amount)
 {
-    CDBConn db;
-    long id = 0;
-    long found = 0;
-    long ok = 0;
     char* end = nullptr;
     const double cash = std::strtod(amount, &end);
     if (!end || *end)
         return 0;
-    const long set = db.Init() && db.GetUserId(kLocalAccountName, &id, &found) && found && db.SetUserCash(id, cash, &ok)
-                     && ok;
-    db.Exit();
-    return set;
+    return WithLocalAccount([cash](CDBConn& db, long id, long* ok) { return db.SetUserCash(id, cash, ok); });
 }
 
 } // namespace
